The caller-locale test covers too few of the ways a decimal comma reaches the program, and one bad run hides the rest. It never sets LC_NUMERIC in the environment, and it combines a locale set by the program itself only with a German LANG. A run that does not exit cleanly ends the whole test before any output is compared. Nothing checks that the German locale made by the build really uses a comma, without which the comparisons prove nothing. Cover these arrangements, let the other runs finish and be compared, and fail clearly when the comma is missing.

The test starts the same program several times, each time with another source of the German locale, and compares six output files with those of the run in "C". The comparison is sound, but three things around it are weak: which arrangements are tried, what happens when one run fails, and whether the locale under test has the property that the whole comparison relies on.

First, the arrangements. The present table has "c", "lang", "lc_all" and "numeric". LC_NUMERIC is the variable that names exactly the category in question, yet it appears only in the list that clears the environment, where it is empty. A caller who sets just LC_NUMERIC=de_DE.UTF-8 is therefore not represented. The "numeric" case lets the program set its own LC_NUMERIC, but always with LANG=de_DE.UTF-8 around it, so a failure there does not say whether the program's own setting or the environment is to blame.

I want three more cases. "lc_numeric" sets only that variable, and the program should stay in "C", as it does for LANG and LC_ALL. "numeric_alone" has the program set LC_NUMERIC while the environment stays at LANG=C. "numeric_lc_all" has the program set it while LC_ALL is German, which is the strongest form of the environment. The last two expect the same composite locale string that "numeric" expects today, because an explicitly named locale does not depend on LANG or LC_ALL. That string is long and would now stand three times, so it becomes the constant kGermanNumeric.

Second, the failure path. The loop calls ASSERT_TRUE(run.ExitedWell()) inside the test body, and a failed ASSERT returns from the whole test. Suppose the program exits with status 1 in the "lang" case. At present "c" has run, "lang" reports its output, and the function returns: "lc_all" and "numeric" never start, and not even the checks on the "C" outputs are reached. The one thing worth knowing at that moment, whether the other arrangements fail too, is missing.

With the new lines, the same exit status makes RunCase report an ADD_FAILURE with the program's output and return an empty vector. SCOPED_TRACE still names the case, the remaining five cases run, and the final loop passes over outputs[1] because it is empty. The test still fails, since ADD_FAILURE is as fatal to the verdict as the ASSERT was, but the report now covers all seven cases.

The empty vector needs care in one place. The run in "C" is the reference, and the code after the loop indexes it directly, for example c[0] and c[5]. If that run failed, indexing an empty vector would be undefined behaviour. So I assert that c has as many entries as kOutputs before anything reads it. Stopping there is right, because without a reference there is nothing to compare, and by then every other run has had its chance to report its exit status and its locale lines.

Third, the comma itself. The test only checks that the file de_DE.UTF-8/LC_NUMERIC exists under the build's locale folder. The "numeric" case shows indirectly that the locale loads, because its name comes back in the program's output, but a name says nothing about the decimal point. If the build ever produced a locale of that name with a full stop, a length of half an inch would be written as 0.50in in every run, and all comparisons would pass although no run had met a comma. With a real comma, a formatter that follows the locale would write 0,50in, and the comparison with "C" would catch it.

DecimalPoint answers that question directly. It loads only the LC_NUMERIC category with newlocale, reads RADIXCHAR through nl_langinfo_l and frees the locale again. For a proper German locale it returns "," and the test goes on; for the faulty one it returns "." and the test stops before any child is started. If the locale cannot be loaded at all, it returns an empty string, which also fails the assertion.

I prefer newlocale to setlocale here because setlocale would change the locale of the test process itself, which is an odd thing to do in a test about leaving locales alone. The function does have to set LOCPATH for a moment, since newlocale finds the build's folder through it. It copies the previous value first, as a pointer from getenv may not survive setenv, and restores or unsets the variable straight after loading. The children are not affected either way, because each gets its own LOCPATH.

For the runs themselves I move the loop body into a fixture method, RunCase, and Case becomes a type of the fixture so that both the method and the table can use it. The alternative is to keep the body inline and replace the ASSERT with an if, a push of an empty vector and a continue. That works, but it leaves copying the database, building the environment and starting the process tangled up with the comparison. Value-parameterised tests would also isolate the cases, but each would need its own reference run in "C", and the names of the tests would change, which a build or a filter may rely on. One test with a helper avoids both.

The behaviour of a run stays as it is. Each case still gets its own copy of base.nsf and its own out_ folder, and the case names are distinct, so the copies do not collide. The environment still starts from the cleared list, with the case's settings appended. ChildProcess::Start applies the pairs in order with setenv and overwriting on, so a later LC_NUMERIC=de_DE.UTF-8 replaces the empty one. The check of the "locale before" and "locale after" lines moves along unchanged.

The new cases should hold with the program as it stands. I have not read its source, but it probably passes its last argument to setlocale for LC_NUMERIC and never adopts the environment, which the existing "lang" and "lc_all" expectations of "C" support. The cost is three more child processes per test run, which seems a fair price.

What the test should pin down afterwards is therefore this: the locale has a comma, the import leaves the program's locale as it was in seven arrangements, and the six outputs of every other run equal those of the run in "C". No existing check gets weaker: the exit status, the locale lines, the non-empty reference outputs and the expected numbers are all still verified, and a failed run still fails the test.

@@ -4,6 +4,8 @@
 // every output (XHTML and HTML renders, CSV, JSON, XML, iCalendar) must be the same bytes as the program's in "C".
 // The German locale is made by the build in its own folder (LOCPATH), never installed on the machine.
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +48,69 @@
     const char* dir = std::getenv("ZELTO_TEST_BINARY_DIR");
     return dir != nullptr ? dir : ".";
   }
+  static std::string Locales() { return BinaryDir() + "/locales"; }
+  static std::string Program() { return BinaryDir() + "/bench/zelto_everyformat"; }
+
+  // The locale of a program that has set LC_NUMERIC, and nothing else, to the German one.
+  static constexpr const char* kGermanNumeric =
+      "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C;"
+      "LC_PAPER=C;LC_NAME=C;LC_ADDRESS=C;LC_TELEPHONE=C;LC_MEASUREMENT=C;LC_IDENTIFICATION=C";
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    const char* numeric;  // the program's own LC_NUMERIC, or none
+    const char* locale;   // the program's locale before and after the import
+  };
+
+  // The decimal point of a locale in the build's folder; "" when the locale cannot be loaded.
+  static std::string DecimalPoint(const char* locale) {
+    const char* const set = std::getenv("LOCPATH");
+    const std::string before = set != nullptr ? set : "";
+    ::setenv("LOCPATH", Locales().c_str(), 1);
+    const locale_t loaded = ::newlocale(LC_NUMERIC_MASK, locale, nullptr);
+    if (set != nullptr) ::setenv("LOCPATH", before.c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    if (loaded == nullptr) return "";
+    const std::string point = ::nl_langinfo_l(RADIXCHAR, loaded);
+    ::freelocale(loaded);
+    return point;
+  }
+
+  // Runs the program as the case says, on a copy of base.nsf and into a folder of its own. Its outputs in the order
+  // of kOutputs; none, with a test failure, when the program does not end well.
+  std::vector<std::string> RunCase(const Case& k, NOTEID noteId, NOTEID entryId, const std::string& page) const {
+    const std::string database = std::string(k.name) + ".nsf";
+    const std::string folder = PathIn(std::string("out_") + k.name);
+    fs::copy_file(PathIn("base.nsf"), PathIn(database));
+    fs::create_directory(folder);
+    std::vector<std::string> argv = {Program(), database, std::to_string(noteId), std::to_string(entryId), page,
+                                     folder};
+    if (k.numeric != nullptr) argv.emplace_back(k.numeric);
+    // The caller's environment is set whole: nothing of the environment the tests run in gets through.
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {"LOCPATH", Locales()}, {"LANG", "C"}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+    environment.insert(environment.end(), k.environment.begin(), k.environment.end());
+    testkit::ChildProcess run;
+    run.Start(argv, environment);
+    if (!run.ExitedWell()) {
+      ADD_FAILURE() << "the program did not end well: " << run.Output();
+      return {};
+    }
+    EXPECT_EQ(run.Output(), std::string("locale before: ") + k.locale + "\nlocale after: " + k.locale + "\n");
+    std::vector<std::string> texts;
+    for (const char* name : kOutputs) texts.push_back(ReadFile(folder + "/" + name));
+    return texts;
+  }
 };
 
 TEST_F(CallerLocale, ImportKeepsTheProgramsLocaleAndEveryOutputIsTheBytesOfC) {
-  const std::string locales = BinaryDir() + "/locales";
+  const std::string locales = Locales();
   ASSERT_TRUE(fs::exists(locales + "/de_DE.UTF-8/LC_NUMERIC"))
       << "the build made no de_DE.UTF-8 in " << locales << " (localedef and the locales package are needed)";
-  const std::string program = BinaryDir() + "/bench/zelto_everyformat";
+  // Without a comma in the locale every comparison below would hold and prove nothing.
+  ASSERT_EQ(DecimalPoint("de_DE.UTF-8"), ",") << "the de_DE.UTF-8 in " << locales << " has no decimal comma";
+  const std::string program = Program();
   ASSERT_TRUE(fs::exists(program)) << program;
 
   NOTEID noteId = 0, entryId = 0;
@@ -73,45 +131,24 @@
   }  // closed: the file holds everything, and each run below gets a copy of its own
   const std::string page = WriteFile("page.html", kPage);
 
-  // The caller's environment is set whole: nothing of the environment the tests run in gets through.
-  const std::vector<std::pair<std::string, std::string>> cleared = {
-      {"LOCPATH", locales}, {"LANG", "C"}, {"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> environment;
-    const char* numeric;  // the program's own LC_NUMERIC, or none
-    const char* locale;   // the program's locale before and after the import
-  } cases[] = {
+  const Case cases[] = {
       {"c", {}, nullptr, "C"},
       {"lang", {{"LANG", "de_DE.UTF-8"}}, nullptr, "C"},
       {"lc_all", {{"LC_ALL", "de_DE.UTF-8"}}, nullptr, "C"},
-      {"numeric", {{"LANG", "de_DE.UTF-8"}},
-       "de_DE.UTF-8", "LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C;LC_COLLATE=C;LC_MONETARY=C;LC_MESSAGES=C;"
-                      "LC_PAPER=C;LC_NAME=C;LC_ADDRESS=C;LC_TELEPHONE=C;LC_MEASUREMENT=C;LC_IDENTIFICATION=C"},
+      {"lc_numeric", {{"LC_NUMERIC", "de_DE.UTF-8"}}, nullptr, "C"},
+      {"numeric", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", kGermanNumeric},
+      {"numeric_alone", {}, "de_DE.UTF-8", kGermanNumeric},
+      {"numeric_lc_all", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8", kGermanNumeric},
   };
   std::vector<std::vector<std::string>> outputs;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string database = std::string(k.name) + ".nsf";
-    const std::string folder = PathIn(std::string("out_") + k.name);
-    fs::copy_file(PathIn("base.nsf"), PathIn(database));
-    fs::create_directory(folder);
-    std::vector<std::string> argv = {program, database, std::to_string(noteId), std::to_string(entryId), page,
-                                     folder};
-    if (k.numeric != nullptr) argv.emplace_back(k.numeric);
-    std::vector<std::pair<std::string, std::string>> environment = cleared;
-    environment.insert(environment.end(), k.environment.begin(), k.environment.end());
-    testkit::ChildProcess run;
-    run.Start(argv, environment);
-    ASSERT_TRUE(run.ExitedWell()) << run.Output();
-    EXPECT_EQ(run.Output(), std::string("locale before: ") + k.locale + "\nlocale after: " + k.locale + "\n");
-    std::vector<std::string> texts;
-    for (const char* name : kOutputs) texts.push_back(ReadFile(folder + "/" + name));
-    outputs.push_back(std::move(texts));
+    outputs.push_back(RunCase(k, noteId, entryId, page));
   }
 
   // The outputs in "C" carry the numbers the comparison is about.
   const std::vector<std::string>& c = outputs[0];
+  ASSERT_EQ(c.size(), std::size(kOutputs)) << "the run in C gave nothing to compare with";
   for (size_t i = 0; i < std::size(kOutputs); ++i) EXPECT_FALSE(c[i].empty()) << kOutputs[i];
   for (const char* number : {"margin-left: 0.50in", "text-indent: -0.25in", "margin-left: 0.67in"})
     EXPECT_NE(c[0].find(number), std::string::npos) << number << " not in:\n" << c[0];
@@ -119,6 +156,7 @@
   EXPECT_NE(c[3].find("-3.75"), std::string::npos) << c[3];
   EXPECT_NE(c[5].find("BEGIN:VCALENDAR"), std::string::npos) << c[5];
   for (size_t run = 1; run < outputs.size(); ++run) {
+    if (outputs[run].empty()) continue;  // the run did not end well, which RunCase has reported
     for (size_t i = 0; i < std::size(kOutputs); ++i)
       EXPECT_EQ(outputs[run][i], c[i]) << cases[run].name << ": " << kOutputs[i] << " differs from the one in C";
   }
